Saving the network environment settings into an org_info element that already holds them loses changes. Each save appends another fetch_ipmac_inl3switch and another trace child, and loading reads the first of each, so the older values win. I want SaveToFile to work on a populated element: after a successful save, the element holds one of each child, with the current values, and it does not matter if these children move to the end. If saving the switch polling or creating the trace child fails, the earlier fetch and trace children must survive and no half-written one may stay behind. Saving into a fresh element must give the same content as today.

SaveToFile creates its two child elements with InsertEndChildElement and never looks for existing ones. The comment above the function admits the consequence: each call appends new fetch and trace children, loading reads only the first of each, and so the node is expected to be fresh. That precondition is easy to break, because a program that loads a document, changes a setting and saves into the same org_info element does exactly what the comment rules out.

The failure is also silent. SaveToFile returns 1, the new values really are in the document, and only the next load shows that they have no effect. A caller has no return value to check and no reason to suspect the save.

Take a node whose trace child has over_hour set to 240, and save settings whose over_hour is 72. Today the node ends up with two trace children, the first with 240 and the second with 72, and a load reads 240. With the new behaviour the child with 240 is deleted once the save has succeeded, so the only trace child left has 72, and that is what a load reads. The fetch_ipmac_inl3switch child has the same problem and gets the same treatment.

The obvious alternative is to find the existing child and write into it. That would probably work for trace, which holds four attributes that are each set by name. For the fetch child, the content is written by SaveConfig, and I don't know that it overwrites what an element already contains. If it appends anything, the duplicates simply move one level down. Giving SaveConfig an empty element, as it gets today, avoids depending on that.

Another alternative is to delete the old children first and then insert the new ones. That is shorter, but it is wrong on failure: if SaveConfig fails, the previously saved polling settings are already gone. I therefore want the opposite order, in which the new children are added at the end and filled, and the older ones are deleted only when nothing can fail any more.

That order also suits the way the elements are looked up. InsertEndChildElement puts the new child last, so every older child of the same name comes before it. Taking the first child of that name and removing it until the first one is the new one deletes all the older ones. It also cleans up a node that has already collected several copies from repeated saves. The removal itself is TinyXML's RemoveChild, which unlinks the child from its parent and deletes it.

Both children need the same two outcomes, either replacing the older ones or disappearing again, so I put this in a small local class, PendingElement. It inserts the child on construction and removes it on destruction unless Commit has been called. The early returns in SaveToFile then need no cleanup code of their own. The class stays in the unnamed namespace, because nothing outside this source file needs it.

On the failure paths, suppose the node already has one fetch child and one trace child, and SaveConfig fails. Today the node keeps a second, partly written fetch child, and SaveToFile returns 0. With the new code it still returns 0, but the partly written child is removed and the two earlier children remain as they were. If the trace element cannot be created, the finished new fetch child is removed as well, so the node never combines new polling settings with an old trace. On a fresh node the cleanup matters too, because a leftover partial child would be the first one found after a later retry.

The ini-style keys are written before either child, and I leave them there, because moving them would change the order of the content in a fresh element. So a failed save still leaves the new key values in the node, and the comment on the failure path should keep saying so. I assume that SetValueLikeIni overwrites an existing key, since the present comment names only the fetch and trace children as appended, but this still has to be checked.

For a fresh node, a successful save performs the same insertions in the same order as before: the keys, then the fetch child, then the trace child. Commit finds the new child as the first of its name and deletes nothing. For a populated node the replaced children move to the end of the element. The company address plan keeps these settings inside its org_info element, and since they are looked up by name, their position should not matter to loading. A caller that holds a pointer to an old fetch or trace child across a save would be left with a dangling pointer, which is worth a line in the function's comment.

Both Commit calls belong after the last SetAttr. If fetch were committed as soon as SaveConfig succeeds, a failure to create the trace element would come too late to bring the old fetch child back. Commit also relies on the new element being non-null, because otherwise its loop would delete every child of that name. SaveToFile checks both elements before it gets that far, and the class comment should state the requirement.

A test should save default settings into a node, change over_hour and the polling enable flag, save into the same node again and load it into a second object, where compare_config should return 1. It should also count the children to confirm that one fetch and one trace element remain, including when the node starts with two of each. A fresh save and load should keep its present result. The failure path is harder to reach, since it needs a SaveConfig that fails, but if one can be provoked, the earlier children should still be there and no additional one.

@@ -1,7 +1,8 @@
 /*
  * Implements the network environment settings kept inside the address plan's "org_info" element.
  * close sets every default. LoadFromFile resets, then overlays only the keys and attributes it
- * finds, and SaveToFile writes the same keys plus a switch-polling child and a "trace" child.
+ * finds, and SaveToFile writes the same keys plus a switch-polling child and a "trace" child. The
+ * two children replace those of an earlier save, so a loaded element can be saved into again.
  * compare_config checks every member for the plan's equality test.
  */
 #include "address/CNetEnvSetData.h"
@@ -11,6 +12,44 @@
 // Shared by load and save; changing one name alone would stop saved settings from reading back.
 const char kFetchElement[] = "fetch_ipmac_inl3switch";
 const char kTraceElement[] = "trace";
+
+// A child element being written at the end of `parent`. Until Commit is called it is provisional:
+// the destructor takes it out again, and older children of the same name are left alone.
+class PendingElement {
+ public:
+  PendingElement(TiXmlNode* parent, const char* name)
+      : parent_(parent),
+        name_(name),
+        element_(CTinyXmlEx::InsertEndChildElement(parent, name)),
+        committed_(false) {}
+
+  ~PendingElement() {
+    if (element_ != nullptr && !committed_) parent_->RemoveChild(element_);
+  }
+
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  // Null when the element could not be created.
+  TiXmlNode* get() const { return element_; }
+
+  // Keeps the element and deletes the older children of the same name. They all come before it,
+  // because it was added at the end. Must not be called when get() is null.
+  void Commit() {
+    committed_ = true;
+    TiXmlNode* older = CTinyXmlEx::FirstChildElement(parent_, name_);
+    while (older != nullptr && older != element_) {
+      if (!parent_->RemoveChild(older)) return;
+      older = CTinyXmlEx::FirstChildElement(parent_, name_);
+    }
+  }
+
+ private:
+  TiXmlNode* parent_;
+  const char* name_;
+  TiXmlNode* element_;
+  bool committed_;
+};
 
 }  // namespace
 
@@ -64,8 +103,9 @@
   return 1;
 }
 
-// Each call appends new fetch and trace children, and loading reads only the first of each, so the
-// node is expected to be fresh.
+// The node may be fresh or hold an earlier save. Loading reads only the first fetch and trace child,
+// so the new ones are added at the end and the older ones deleted once everything is written.
+// Pointers to the older children are invalid after a successful save.
 int CNetEnvSetData::SaveToFile(CTinyXmlEx& doc, TiXmlNode* node) const {
   if (node == nullptr) return 0;
   CTinyXmlEx::SetValueLikeIni(node, "netenv_layer",
@@ -79,13 +119,15 @@
                               static_cast<int>(handle_collision_ip_type));
   CTinyXmlEx::SetValueLikeIni(node, "admit_outside_host",
                               static_cast<int>(admit_outside_host));
-  TiXmlNode* fetch = CTinyXmlEx::InsertEndChildElement(node, kFetchElement);
-  // A failed switch-polling save returns 0 before the trace element is written, leaving the
-  // ini-style keys already in the node.
-  if (fetch == nullptr || !fetch_ipmac_inl3switch.SaveConfig(doc, fetch)) {
+  // A failure from here on returns 0 with the ini-style keys already in the node. The new children
+  // are taken out again, and those of an earlier save stay as they were.
+  PendingElement new_fetch(node, kFetchElement);
+  if (new_fetch.get() == nullptr ||
+      !fetch_ipmac_inl3switch.SaveConfig(doc, new_fetch.get())) {
     return 0;
   }
-  TiXmlNode* trace = CTinyXmlEx::InsertEndChildElement(node, kTraceElement);
+  PendingElement new_trace(node, kTraceElement);
+  TiXmlNode* trace = new_trace.get();
   if (trace == nullptr) return 0;
   CTinyXmlEx::SetAttr(trace, "learn_host_type",
                       static_cast<int>(learn_host_type));
@@ -94,6 +136,9 @@
   CTinyXmlEx::SetAttr(trace, "over_hour", static_cast<int>(over_hour));
   CTinyXmlEx::SetAttr(trace, "handle_netbios_pkt",
                       static_cast<int>(handle_netbios_pkt));
+  // Only now can nothing fail any more, so both older children may go.
+  new_fetch.Commit();
+  new_trace.Commit();
   return 1;
 }
 
